A handshake place that comes free should go to the accepted connection that has waited longest and whose peer is still there. Today a connection accepted at that moment can take the place ahead of those already waiting, and a waiting connection whose peer has hung up is still given its turn. Accepted connections found abandoned should be closed without being started, both when places are handed out and when the waiting list is full. If an accept fails for want of descriptors or memory, closing abandoned ones should come before resting the listener. Live peers behind a busy address then get in sooner.

Two things go wrong with the connections that wait for a handshake place, and both cost a live peer its turn. The first is in accept_pending: once a connection is accepted and the delegate admits it, the code asks handshake_room(*source) and nothing else. If there is room, the newcomer starts, even when an older connection from the same source is sitting in waiting_accepts_.

That matters because a freed place is not handed over at the moment it is freed. The comment on admit_waiting_accepts says why: it runs from the loop pass so that no connection is added while another is being handled. The reactor calls it when handshake_released_ is set and someone is waiting. If the listener's event is handled between the release and that call, which is probably possible within one pass, the newcomer wins the place.

Take a limit of one handshake per source, with one connection from source A handshaking and a second from A waiting. The first finishes, so A's count falls to 0 and handshake_released_ becomes true. A third connection from A is then accepted. Under the present lines the room check passes, the third one starts, and when admit_waiting_accepts runs it finds A full again and skips the one that was there first. Under steady arrivals that can repeat.

The second problem is in admit_waiting_accepts itself. It takes the oldest entry that has room and starts it without asking whether the peer is still there. A dialer that gave up while waiting is still started and occupies a place until its close is dealt with. With the same limit of one and two waiting connections from A, the older one abandoned, today the abandoned one is started and the live one is passed over.

For the first problem I let accept_pending call admit_waiting_accepts under the same condition the reactor already uses, right after a successful accept. That point is safe for adding connections, since accept_pending adds them there anyway. In the example the waiting connection now starts, A is at 1 again, the newcomer fails the room check and goes to refuse_accepted, which probably puts it at the end of the list. The alternative is to make the newcomer queue whenever anyone waits, but that would hold back a newcomer whose own source has room just because some other source is full.

The call has to come before delegate_->admits_inbound() is asked about the newcomer. The delegate's answer may well depend on how many connections exist, and starting waiting ones changes that number. Asking first and admitting afterwards could let the newcomer in on a stale answer.

For the second problem I need to know whether a peer has left without reading from its socket. A peek with recv is not enough: a dialer normally sends its first handshake message at once, so a peek returns those bytes and says nothing about the close behind them. Polling for POLLRDHUP reports the end of the peer's stream even with unread bytes in front of it, and POLLHUP and POLLERR come back unasked. drop_abandoned therefore polls the waiting sockets with a zero timeout, closes those that report any of the three and keeps the rest in order.

POLLRDHUP also fires for a peer that merely shut down its sending side. I accept that, because such a peer has had no answer from this side yet and can send nothing more, so it is no use as a connection. The program's own close_socket is documented as a plain graceful close without a shutdown, so its dialers do not half-close a connection they still want.

The waiting entry is a private type of Reactor, so a free function in the anonymous namespace cannot name it. I make drop_abandoned a template over the list, which keeps the change within this source file. It works through the list in groups of 64 entries held in a fixed array, so it allocates nothing at a time when the host may be short of memory. If poll fails for a group, that group stays as it is, which is the safe outcome: a live peer is never closed on a guess.

The same function helps in two more situations. When an accept fails for want of descriptors or memory, the present lines go straight to pause_listener, although abandoned connections may be holding descriptors. Now they are closed first, and if at least one was, the loop tries the accept again. This cannot spin: each retry has used up one of the kAcceptsPerEvent turns and closed at least one waiting connection, and when nothing is left to close the listener rests exactly as before. The error code is already copied into error, so the extra system calls do not disturb what is reported.

The other situation is a full waiting list. Reactor's documentation says that what comes beyond the list is closed at once, so an abandoned entry there can turn a live peer away. Before calling refuse_accepted, accept_pending now clears out abandoned entries if the list has reached handshakes_in_all_. It does so at most once per listener event, tracked by line_swept, because otherwise a crowd arriving at a list full of live peers would poll that whole list again for each newcomer. With two handshakes allowed in all and two abandoned connections waiting, a newcomer without room now finds the list empty.

Since admit_waiting_accepts can now run between accepts, I also look at its loop. After every start it goes back to the beginning of the list, so it asks again about each connection it has already passed over, although a successful start can only take room away. Only a release can make room for one passed over, and release_handshake already announces that by setting handshake_released_. So the loop moves forward by index and returns to the front only when a start has set the flag. It clears the flag at that point, and by the time it ends no waiting connection it leaves behind has room. An index also stays safe if a start should change the list, because the bound is checked again on every turn.

Some behaviour stays put. A waiting connection that the delegate no longer admits is still closed, sources that are full are still skipped so that others behind them can start, and the limits themselves are untouched. What the delegate may notice is that a connection found abandoned never becomes a connection, so there is presumably no close to hear about for it. A peer that leaves just after the poll is still started and fails in the ordinary way.

Tests should pin down the order first: with one place per source, free it and have a new connection from the same source arrive in the same pass, then check that the older one is started. A second test closes the older of two waiting clients, one that has already written a few bytes, and checks that the younger one gets the place. A third fills the waiting list with clients that leave and checks that a live newcomer is kept. The descriptor case is harder to stage, but lowering the process limit while abandoned connections wait should show an accept succeeding without the listener being paused. Each test has to let the client's close arrive before it frees the place.

@@ -11,8 +11,12 @@
 #include "libkvel/net/stream_transport.h"
 #include "libkvel/net/tcp_link.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace libkvel {
@@ -39,6 +43,40 @@
     return host_block(*ip);
 }
 
+// What poll reports of a connection whose peer has left: it closed or reset
+// the connection, or ended its sending side, before this side ever answered.
+// Bytes it sent before leaving, still unread, do not hide this.
+constexpr int kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
+
+// Closes the waiting connections whose peer has left and takes them off the
+// list; the others keep their order. Returns how many were closed. Waiting
+// connections are in no poller, so nothing else notices a peer leaving. Never
+// waits and allocates nothing; where the poll fails, the connections stay.
+// A template because the list's entries are private to the reactor.
+template <typename WaitingList>
+size_t drop_abandoned(WaitingList& waiting) {
+    std::array<pollfd, 64> watched;
+    const size_t total = waiting.size();
+    size_t kept = 0;
+    for (size_t first = 0; first < total; first += watched.size()) {
+        const size_t count = std::min(watched.size(), total - first);
+        for (size_t i = 0; i < count; ++i) {
+            watched[i] = {socket_fd(waiting[first + i].socket), POLLRDHUP, 0};
+        }
+        const bool any_reported = ::poll(watched.data(), count, 0) > 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (any_reported && (watched[i].revents & kPeerGone) != 0) {
+                close_socket(waiting[first + i].socket);
+                continue;
+            }
+            if (kept != first + i) waiting[kept] = waiting[first + i];
+            ++kept;
+        }
+    }
+    waiting.resize(kept);
+    return total - kept;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamTransport> Reactor::make_stream_transport(std::unique_ptr<Link> link, bool outbound) {
@@ -65,6 +103,9 @@
 }
 
 void Reactor::accept_pending() {
+    // A full waiting list is searched for abandoned connections once per
+    // event, not again for every newcomer of a crowd.
+    bool line_swept = false;
     for (int taken = 0; taken < kAcceptsPerEvent; ++taken) {
         sockaddr_storage peer{};
         socklen_t length = 0;
@@ -73,11 +114,18 @@
             const int error = last_socket_error();
             if (socket_error_is_would_block(error)) return;
             if (accept_failure_rests_listener(error)) {
+                // Abandoned connections hold descriptors for nothing: with
+                // at least one closed, the accept is worth another try.
+                if (drop_abandoned(waiting_accepts_) > 0) continue;
                 pause_listener(error);
                 return;
             }
             continue;
         }
+        // A place freed since the waiting were last looked at is theirs; the
+        // newcomer gets what they leave. Before the delegate is asked about
+        // the newcomer, since its answer may depend on the connections added.
+        if (handshake_released_ && !waiting_accepts_.empty()) admit_waiting_accepts();
         const std::optional<IpAddress> source = handshake_source(peer);
         const std::optional<IpAddress> peer_ip = IpAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&peer));
         if (!source || !delegate_->admits_inbound()) {
@@ -85,6 +133,10 @@
             continue;
         }
         if (!handshake_room(*source)) {
+            if (!line_swept && waiting_accepts_.size() >= handshakes_in_all_) {
+                line_swept = true;
+                drop_abandoned(waiting_accepts_);
+            }
             refuse_accepted(accepted, *source, *peer_ip);
             continue;
         }
@@ -130,24 +182,33 @@
     connection->start();
 }
 
-// Run from the loop pass, not from the close or establishment that freed the
-// place, so that no connection is added while another is being handled.
+// Run from the loop pass and between two accepts, not from the close or
+// establishment that freed the place, so that no connection is added while
+// another is being handled. The places go to the connections that have waited
+// longest, past those whose peer has left or whose source is full.
 void Reactor::admit_waiting_accepts() {
     handshake_released_ = false;
-    for (auto it = waiting_accepts_.begin(); it != waiting_accepts_.end() && handshaking_.size() < handshakes_in_all_;) {
-        if (!handshake_room(it->source)) {
-            ++it;
-            continue;
-        }
-        const WaitingAccept waiting = *it;
-        it = waiting_accepts_.erase(it);
+    drop_abandoned(waiting_accepts_);
+    // By index: starting a connection may close others and touch the list.
+    size_t next = 0;
+    while (next < waiting_accepts_.size() && handshaking_.size() < handshakes_in_all_) {
+        const WaitingAccept waiting = waiting_accepts_[next];
+        if (!handshake_room(waiting.source)) {
+            ++next;
+            continue;
+        }
+        waiting_accepts_.erase(waiting_accepts_.begin() + static_cast<std::ptrdiff_t>(next));
         if (!delegate_->admits_inbound()) {
             close_socket(waiting.socket);
             continue;
         }
         start_accepted(waiting.socket, waiting.source);
-        // Starting may have closed connections and touched the list.
-        it = waiting_accepts_.begin();
+        // A start only takes room away, unless it failed at once and gave a
+        // place back: one passed over before may have room then.
+        if (handshake_released_) {
+            handshake_released_ = false;
+            next = 0;
+        }
     }
 }
 
